The question shown before an upload gives only the path, even when just an image thumbnail is requested. It should tell a thumbnail from the whole file and, for a file, show the size when it can be read, so that users know what they are agreeing to send.

MaySend returns true at once when the full path matches engine.chosen. Otherwise it shows a box with a fixed sentence, the path and a yes/no question. It receives nothing but the path, so it cannot know what kind of upload is meant. StartUpload does know, because formB marks the thumbnail form, but it calls MaySend(start.name) the same way for both. A user asked for a thumbnail therefore reads that the file itself is to be sent, and a user asked for a file gets no hint of how large it is.

I give MaySend a second parameter that defaults to the whole-file case, and StartUpload passes formB to it. The default keeps the file wording for any call that passes only a path. Building the question in StartUpload instead would separate the text from the check against engine.chosen, which has to come first. For the size I use KezGetFileSize and transfer::SizeText, so the figure has the same form as the tool's other size texts. I leave out a time estimate because it would rest on an assumed line speed.

The size line belongs to whole files only, since the size of the image on disk says nothing about the size of its thumbnail. KezGetFileSize answers -1 for a missing file or one too large for its result. In that case the line is omitted and the question is still asked. SizeText can begin with blanks, so I strip them before the text follows the label.

For C:\docs\a.txt with 40960 bytes, the box today shows the path and then the question. With the change, a line that should read "Size: 40K" follows the path. For a form B request on C:\docs\a.jpg, the first sentence changes from "this file" to "a thumbnail of this image", with no size line. A test should pin down both texts, the missing-file case, and that a path equal to engine.chosen still opens no box.

@@ -33,8 +33,9 @@
     return length > 0 && length < MAX_PATH ? std::string(full) : std::string();
 }
 
-// True when the user chose path in this session, or agrees now.
-bool MaySend(const std::string& path) {
+// True when the user chose path in this session, or agrees now. With thumbnail the question says
+// that a thumbnail of the image is asked for, not the file itself.
+bool MaySend(const std::string& path, bool thumbnail = false) {
     Engine& engine = State();
     const std::string full = FullPath(path);
     if (full.empty())
@@ -43,8 +44,19 @@
     // such as a relative one, does not raise the question again.
     if (!engine.chosen.empty() && _stricmp(full.c_str(), engine.chosen.c_str()) == 0)
         return true;
-    const std::string text =
-        "The service asks to send this file:\n\n" + full + "\n\nDo you want to send it?";
+    std::string text = thumbnail ? "The service asks to send a thumbnail of this image:\n\n"
+                                 : "The service asks to send this file:\n\n";
+    text += full;
+    // The size on disk says nothing about a thumbnail's size, so only a whole file shows it. A
+    // size that cannot be read is left out.
+    const long size = thumbnail ? -1 : KezGetFileSize(full.c_str());
+    if (size >= 0) {
+        std::string sizeText = transfer::SizeText(static_cast<uint32_t>(size));
+        // SizeText may start with blanks.
+        sizeText.erase(0, sizeText.find_first_not_of(' '));
+        text += "\nSize: " + sizeText;
+    }
+    text += "\n\nDo you want to send it?";
     return Box(text.c_str(), "File Transfer", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -163,7 +175,7 @@
     // ended meanwhile, the refusal is not sent, as it could be read as the answer to something
     // else.
     const uint32_t generation = engine.generation;
-    if (!MaySend(start.name)) {
+    if (!MaySend(start.name, formB)) {
         if (generation == engine.generation)
             Answer('K', 0xFF);
         return;
